The benchmarks that put doors with OGGETTO among walls report how many doors were placed and how many faces they added, but a wrong result still passes as a valid timing. A run where a door is refused, or goes in without cutting its wall, should end in an error that states the doors asked, the doors placed and the faces added. Otherwise we may compare timings of work that never happened.

The comment above countDoors says that the door benchmarks are checked by its counters: one INSERT per door, and two more LINEs because the door cuts both faces of its wall. The function only stores those numbers, though. It never compares doors_placed with doors_asked, or faces_added with twice the doors, so the check is left to whoever reads the output. A refused door is probably much cheaper than a placed one, so the failure would look like a speed-up.

The 3-D benchmark has the same gap and fills the same counters by hand. Its only failing check compares the 3DFACEs left by the two paths and requires that there are some. The storey is modelled before any door goes in, so if OGGETTO failed on both drawings, both would probably keep the same untouched faces. The comparison would then pass with no door placed.

I put the comparison into countDoors, since that is where the expected numbers are already described, and I let the 3-D benchmark call it instead of repeating the counters. The call has to sit in the first run, right after the timed loop, because countDoors queries the open drawing and the counters after the outer loop are set when that drawing is gone. That makes the placed variable unnecessary. The counter names and their meaning stay the same, and us_per_door is still computed from the same number of doors. The second run needs no count of its own: doors missing from that drawing alone should show up as different 3DFACEs.

Take eight doors asked and none placed. Today the counters hold doors_asked 8, doors_placed 0 and faces_added 0, and countDoors raises no error. With the check the benchmark ends with "8 doors asked, 0 placed, 0 faces added". If all eight are placed but one leaves its wall uncut, faces_added is 14 instead of 16, and that fails too. A correct run has 8 and 16 and reports as before. The comparison uses equality, so surplus doors or faces are errors as well. It relies on the drawing holding no INSERT before the first door, which the existing use of the total as doors_placed already assumes.

I use SkipWithError because the 3-D benchmark already reports its mismatch that way, also after the timed loop. The console report of a failed benchmark shows the error message in place of the counters, so the message itself has to carry the three numbers. In the 3-D case the second run still goes ahead after a failure, and the library keeps the first message, so a later 3DFACE mismatch does not hide the door count. The thing to confirm is that the door benchmarks still finish without an error at every size, and that a door aimed at a point off the walls produces one.

@@ -295,15 +295,24 @@
         d.session->input().push(line);
 }
 
-// The counters every door benchmark is checked by: each door an INSERT, each cutting its
-// wall's two faces (two LINEs more).
+// The counters of the benchmarks that put doors into a doorless drawing, and their check: each
+// door an INSERT, each cutting its wall's two faces (two LINEs more). Called after the timed
+// loop, while the drawing is still open. A failed benchmark is reported without its counters, so
+// the message says the numbers.
 void countDoors(benchmark::State& state, int faces, int doors)
 {
+    const int placed = WallsWithDoors::count("INSERT");
+    const int added = WallsWithDoors::count("LINE") - faces;
     state.counters["faces_before"] = faces;
     state.counters["doors_asked"] = doors;
-    state.counters["doors_placed"] = WallsWithDoors::count("INSERT");
-    state.counters["faces_added"] = WallsWithDoors::count("LINE") - faces;
+    state.counters["doors_placed"] = placed;
+    state.counters["faces_added"] = added;
     state.counters["us_per_door"] = benchmark::Counter(doors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (placed != doors || added != 2 * doors) {
+        const std::string found = std::to_string(doors) + " doors asked, " + std::to_string(placed) + " placed, " +
+                                  std::to_string(added) + " faces added";
+        state.SkipWithError(found.c_str());
+    }
 }
 
 // One OGGETTO among n walls in rows that run end to end: each iteration a door into the next
@@ -368,7 +377,7 @@
     walls3d::Facade3dServiceImpl around;
     WholeStoreyFacade3d whole;
     std::vector<std::string> result[2];
-    int placed = 0, faces = 0, doors = 0;
+    int faces = 0, doors = 0;
     for (int run = 0; run < 2; ++run) {
         WallsWithDoors d(n, true);
         if ((run == 0 ? path : 1 - path) == 0) registerService<Facade3dService>(around);
@@ -387,8 +396,8 @@
                 gch::runCommandLoop();
                 ++doors;
             }
-            placed = WallsWithDoors::count("INSERT");
-            state.counters["faces_added"] = WallsWithDoors::count("LINE") - faces;
+            // Without its doors a drawing could still agree with the other one's 3DFACEs.
+            countDoors(state, faces, doors);
         } else {
             for (int i = 0; i < static_cast<int>(state.iterations()); ++i) {
                 pushDoorInto(d, row * d.side + doors % d.side);
@@ -399,11 +408,7 @@
         result[run] = faces3d();
         unregisterService<Facade3dService>();
     }
-    state.counters["faces_before"] = faces;
-    state.counters["doors_asked"] = doors;
-    state.counters["doors_placed"] = placed;
     state.counters["faces3d"] = static_cast<double>(result[0].size());
-    state.counters["us_per_door"] = benchmark::Counter(doors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (result[0] != result[1] || result[0].empty()) state.SkipWithError("the two paths left different 3DFACEs");
 }
 BENCHMARK(BM_OneDoorAmongWallsIn3d)
